Make a computer driver's reasoning readable. Today the fields of `AiControl` show the steering, throttle and brake it last handed to the car, but not what led to them. Someone who sees an opponent brake or swerve cannot tell which speed it wants, how far off its heading the target lies, what it is chasing, or how long it will still give way. Please add these as readable fields: `_target`, `desiredSpeed`, `targetAngle` and `giveWaySeconds`. The speed and the angle should read 0 while the driver is not driving. How the cars drive must not change.

`FixedUpdate` gets a full `AiDecision` back from `DecideAiInput`, but it keeps only `d.control`, which goes into `lastInput`. The decision also carries `desiredSpeed` and `targetAngle`, and both are lost when the function returns. `VisitFields` can therefore report `steer`, `throttle` and `brake`, which are the result, but not the two numbers that explain them. A full brake looks the same whether the driver wants to crawl or is only slightly over the speed it wants.

The obvious remedy is to store the whole decision next to `lastInput`. That needs a new member, so it changes the class for values that the driving itself has no use for after the step. `DecideAiInput` is declared as a pure function of the settings, the give-way state, the noise row, the car, the target pose, the clock and the other cars. I can therefore call it again when somebody reads the fields, without disturbing the driver. The cost falls on the reader, and a race in which nobody reads the fields pays nothing.

Recomputing is only honest if both callers pass the same arguments. If `VisitFields` built its own target pose and its own argument list, the two calls could drift apart, and the fields would then explain a decision that the car never makes. So I move the pose and the call into one local function, `DecideNow`, and let `FixedUpdate` and `VisitFields` both go through it. It takes the `AiControl` itself, because the settings, the noise row, `ReadCar` and the engine clock are all publicly reachable from there.

The other cars need a little more care. `OtherCars` both searches the scene and builds the list of positions and velocities, and it writes to `others_`, so a const `VisitFields` cannot call it. The second half only reads the references, so I take it out as `ActiveCars`, which receives the stored references and returns the list. `OtherCars` still fills `others_` and then returns `ActiveCars(others_)`. The filter stays the same: a reference that reads as null or a car that is not active in the hierarchy is left out.

One consequence is worth a comment. If the fields are read before the driver's first driving step, `others_` is still empty, and the reported decision ignores the other cars. I accept that. Running the scene search from a read would mean changing state inside a const function, and that could alter which cars the driver knows about just because somebody looked at it. From the first driving step on, both callers use the same references.

The timing also has to be clear. `steer`, `throttle` and `brake` are what was handed over in the last step, while `desiredSpeed` and `targetAngle` are worked out from the car's state and the clock at the moment of reading. After a physics step the car has moved slightly, so the two groups can differ by about one step's change. For finding out why a car brakes that is close enough, and the comment says that the values belong to the moment of reading.

When the driver is idle there is no decision to report. `FixedUpdate` sends a zero input when the target is missing or `_start` is false, so `VisitFields` uses the same conditions and also requires a car. Otherwise it reports a default `AiDecision`, whose `desiredSpeed` and `targetAngle` are both 0. I prefer zeros to leaving the fields out, because a scenario that reads a field by name would otherwise get a missing-field error whenever the driver happens to stop.

Giving way has a different problem. `_avoidOtherCarTime` is a point on the game clock, so it means little without knowing the clock as well. Suppose it is 13 and the clock stands at 12.4. The reader today has to find the clock and subtract, whereas `giveWaySeconds` reads about 0.6. At a clock of 20 the plain difference would be -7, so I clamp with `std::max` and the field reads 0. This needs `<algorithm>`. I report the seconds and not a flag, because a flag would have to repeat the exact comparison that the decision code makes at the limit.

`_target` needs no new machinery, since `FieldVisitor` already accepts a `Ref`. A dump writes an object reference as the object's name, so the output does not grow by the target's own fields. I put the new fields after `brake`, which leaves the order of the earlier ones alone.

A test should set up a driver with a target off to the right, run a step, and check that `targetAngle` is positive and `_target` is the object that was set. It should also check that both decision fields read 0 before `SetTarget`, and that `giveWaySeconds` falls to 0 and stays there once the time has passed. The most valuable check is that two identical runs, one with its fields read every step and one without, give the same inputs.

@@ -2,9 +2,12 @@
  * Turns what the driver knows into one control record per physics step. FixedUpdate gathers the
  * target's pose, the car's state and the other cars, gives them to DecideAiInput and passes the
  * result to the car through DriveCar. Contacts feed in from the side: GiveWayToCarAt stores a
- * give-way state that later decisions read until its time runs out.
+ * give-way state that later decisions read until its time runs out. VisitFields also shows what
+ * the driver is aiming for; it works that out when asked, from the same inputs as FixedUpdate.
  */
 #include "race/ai_control.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -14,6 +17,31 @@
 #include "race/car_engine.h"
 
 namespace sl {
+
+namespace {
+
+// The cars of `cars` that still exist and are active, as a driver sees them.
+std::vector<AiOtherCar> ActiveCars(const std::vector<Ref<CarEngine>>& cars) {
+    std::vector<AiOtherCar> out;
+    out.reserve(cars.size());
+    for (const Ref<CarEngine>& ref : cars)
+        if (const CarEngine* c = ref.get(); c && c->gameObject().activeInHierarchy())
+            out.push_back({c->transform().Position(), c->WorldVelocity()});
+    return out;
+}
+
+// The driver's decision for this moment. It changes nothing, so the fields can show the same
+// decision that the physics step would make.
+AiDecision DecideNow(const AiControl& ai, const GameObject& target,
+                     const std::vector<AiOtherCar>& others) {
+    const Transform& t = target.transform();
+    const AiTargetPose pose{t.Position(), t.Forward(), t.Right()};
+    // The driver is passed twice, once as its settings base and once as its give-way base.
+    return DecideAiInput(ai, ai, ai._randomPerlin, ai.ReadCar(), pose, ai.engine().time().time,
+                         others);
+}
+
+}  // namespace
 
 void AiControl::Awake() {
     if (!_carEngine.get()) _carEngine = gameObject().GetComponent<CarEngine>();
@@ -51,12 +79,7 @@
         DriveCar(*car, lastInput);
         return;
     }
-    const Transform& t = target->transform();
-    const AiTargetPose pose{t.Position(), t.Forward(), t.Right()};
-    const std::vector<AiOtherCar> others = OtherCars();
-    // This object is passed twice, once as its settings base and once as its give-way base.
-    const AiDecision d =
-        DecideAiInput(*this, *this, _randomPerlin, ReadCar(), pose, engine().time().time, others);
+    const AiDecision d = DecideNow(*this, *target, OtherCars());
     lastInput = d.control;
     DriveCar(*car, lastInput);
     // The final step's input is still applied; from the next step zeros go out until SetTarget
@@ -71,12 +94,7 @@
         for (CarEngine* c : engine().FindObjectsOfType<CarEngine>())
             if (c != _carEngine.get()) others_.emplace_back(c);
     }
-    std::vector<AiOtherCar> out;
-    out.reserve(others_.size());
-    for (const Ref<CarEngine>& ref : others_)
-        if (const CarEngine* c = ref.get(); c && c->gameObject().activeInHierarchy())
-            out.push_back({c->transform().Position(), c->WorldVelocity()});
-    return out;
+    return ActiveCars(others_);
 }
 
 void AiControl::GiveWayToCarAt(const Vec3& otherPosition) {
@@ -94,6 +112,17 @@
     v("steer", lastInput.steer);
     v("throttle", lastInput.throttle);
     v("brake", lastInput.brake);
+    v("_target", _target);
+    // Game seconds of giving way still to come; 0 once the time has run out.
+    v("giveWaySeconds", std::max(0.0, double(_avoidOtherCarTime) - engine().time().time));
+    // Worked out for the moment of reading, while the inputs above are those of the last step.
+    // Until the first driving step has searched the scene, the other cars are left out. An idle
+    // driver shows zeros.
+    AiDecision d;
+    if (const GameObject* target = _target.get(); target && _start && _carEngine.get())
+        d = DecideNow(*this, *target, ActiveCars(others_));
+    v("desiredSpeed", d.desiredSpeed);
+    v("targetAngle", d.targetAngle);
 }
 
 }  // namespace sl
